The subtitle layout tests check page breaking and strip size apart from each other. The strip test for the continuous effect takes its expected width from whatever pages the program returns, and the paged strips are checked by size alone, so text on the wrong page can pass. The tests should state the expected pages next to the strip size and direction for the continuous, sideways and stacked cases. They should also cover mixed single- and double-byte text, and pages after the effect, box or text of an existing area changes. All present checks must stay as strict.

The layout of a subtitle has two results that belong together: the list of pages from SplitPages, and the strip that GetTxtWH reports as a width, a height and a direction. The present tests treat them as separate subjects. The SplitPages tests state page lists but no strip, and the StripSize test states strips but no page contents. An error that keeps the number of pages right and their contents wrong falls between the two.

The clearest case is effect 19 in WidthAndHeightPerDirection. It takes pages from SplitPages, adds up MaxLineWidth for each one, rounds the sum up to 8 and compares the result with the width from GetTxtWH. If SplitPages lost its second page, the expected sum would shrink. GetTxtWH probably works from the same page list, so its width would shrink as well and the comparison would still hold. The test needs a literal page list beside the computed width.

The paged cases have a similar weakness. For "abcdefghijkl" in a 32 x 16 box with effect 3, the present check asks only for a 96 x 16 strip with direction 1. Three pages of "abc", "defg" and "hijkl" would satisfy it just as well as "abcd", "efgh" and "ijkl". With the new check the first list fails, because the pages are compared before the strip, and the second passes with the same 96 x 16.

I therefore want one helper that checks both results on one area. expectLayout takes the area, the expected pages, the strip size and the direction. It compares the result of SplitPages, calls GetTxtWH and compares the three numbers. Because the helper is called from many places, a failure inside it would be hard to assign to a case, so it sets a SCOPED_TRACE with the area's width, height, effect and text. All four come from the area itself, so the trace cannot disagree with what was tested.

I considered one large table of cases, as the Direction test uses. It would suit areas that are built once and measured once, but several checks here change the effect of an existing area and measure it again. Those sequences are worth keeping, because they show that nothing from the earlier effect remains. Plain calls in order express them better than table rows with optional steps.

The width calculation for effect 19 moves into continuousWidth, since two tests now need it. It keeps the present formula: the measured page widths, rounded up to a multiple of 8, and at least the box width. It also keeps the order of the present test, calling SplitPages first and reading areaFont afterwards. I do not replace this width with a fixed number, because it depends on the glyph widths of the installed face.

That formula rests on MaxLineWidth, and the measuring test only asks MaxLineWidth about an empty text. I add a text whose widest line stands in the middle, "a\nlonger\nab", and expect the advance of "longer". The same test already expects that advance from MeasureText, so the two measures are held to one value. Taking only the first or the last line would now fail.

For effect 19 the page lists follow from the existing example. A 32 pixel box holds four cells of 8, and "ab\nabcdef" gives "ab\nabcd" and " \nef". A 64 pixel box holds eight such cells, so "ab\nabcdefghij" gives "ab\nabcdefgh" and " \nij". I also add "ab" alone in the 64 pixel box. It is narrower than the box, so the strip must stay at 64 x 16, which exercises the lower bound of the formula directly.

Mixed text needs its own case, because the present examples for cell counting are purely single-byte or purely double-byte within a line. In "中abcd" the first character takes two cells, so a line of four cells holds "中ab" and the next page holds "cd". With effect 3 in a 32 x 16 box that gives a 64 x 16 strip. Code that counted characters instead of cells would put "中abc" on the first page. The matching measure is TextWidth of "中ab", which is four bytes at width 8, or 32. LongestLine gets the tie between "ab" and "中", two bytes each, where the earlier line wins.

The "ab\ncd" case becomes a full layout check: 64 x 16 with direction 1 for effect 3, then 32 x 32 with direction 0 once the effect is 13, with the same two pages. For shape effects I add effect 30 beside effect 25 in the 32 x 32 box, and both keep only "abcd\nefgh". I leave the direction for shape effects unchecked, as the present test does, because nothing there says what it should be.

Changes to an existing area deserve a test of their own. The new one starts with effect 30, which cuts the text, and switches to effect 3. All three pages must be there, so the cut must not have touched the stored text. Then the box grows to 64 x 16, and the pages become "abcdefgh" and "ijkl" on a 128 x 16 strip. With effect 13 the same pages stack to 64 x 32, and a shorter text "ab" brings the strip back to 64 x 16.

The remaining additions follow the same idea on a small scale. The narrow box is split a second time and must give "a", "b" and "c" again, since SavedText still holds the whole text. With ControlType 17, going back from effect 13 to effect 3 must reduce the pages to "abcd" once more. An area whose text is set to "ab" and then emptied must return to one empty page.

I do not add strip expectations for effect 15, for effect 1 with two pages or for ControlType 17. The size and direction there are probably the same as for effect 3 or 13, but that still has to be checked against GetTxtWH. A guessed expectation would be worse than none.

The present checks keep their strength. The strips of 96 x 16 and 32 x 48 and their directions move into expectLayout with the same values, the multiple-of-8 check stays on a width that must equal the reported one, and the effect 30 strip of 32 x 16 stays as it is. The program itself does not change. The helpers live in an unnamed namespace, so they cannot clash with those of other area tests linked into the same binary.

@@ -11,11 +11,47 @@
 using namespace zx;
 using areatest::subtitle;
 
+namespace {
+
+// Checks the pages of an area together with the strip they make: its size in
+// pixels and its direction. A failure names the box, the effect and the text.
+void expectLayout(ucLed &a, const QStringList &pages, const QSize &strip, qint16 direction)
+{
+    SCOPED_TRACE(QStringLiteral("%1 x %2, effect %3, text %4")
+                     .arg(a.width())
+                     .arg(a.height())
+                     .arg(a.StyleOfEnter())
+                     .arg(a.PrtMsg())
+                     .toStdString());
+    EXPECT_EQ(a.SplitPages(), pages);
+    qint32 w = 0, h = 0;
+    qint16 dir = -1;
+    a.GetTxtWH(w, h, dir);
+    EXPECT_EQ(w, strip.width());
+    EXPECT_EQ(h, strip.height());
+    EXPECT_EQ(dir, direction);
+}
+
+// The strip width of a continuous move: the pages' measured widths, rounded
+// up to 8, at least the width of the box.
+qint32 continuousWidth(ucLed &a, qint32 boxWidth)
+{
+    const QStringList pages = a.SplitPages();
+    qint64 sum = 0;
+    for (const QString &p : pages)
+        sum += MaxLineWidth(a.areaFont, p);
+    return qint32(qMax<qint64>(boxWidth, (sum + 7) / 8 * 8));
+}
+
+} // namespace
+
 TEST(TextMeasure, EmptyTextsAndLineCounts)
 {
     const QFont f = fonts::ledFont(fonts::defaultChineseFace(), 16);
     const QFontMetrics fm(f);
     EXPECT_EQ(MaxLineWidth(f, QString()), fm.horizontalAdvance(QStringLiteral("A")));
+    // the widest line counts wherever it stands
+    EXPECT_EQ(MaxLineWidth(f, QStringLiteral("a\nlonger\nab")), fm.horizontalAdvance(QStringLiteral("longer")));
     EXPECT_EQ(TextBlockHeight(f, QString()), fm.height());
     EXPECT_EQ(TextBlockHeight(f, QStringLiteral("ab\n")), 2 * fm.height()); // the empty last line counts
     QSize s;
@@ -29,6 +65,7 @@
 {
     EXPECT_EQ(LongestLine(QStringLiteral("abc\nde\nfgh")), QStringLiteral("abc")); // tie: the earlier
     EXPECT_EQ(LongestLine(QStringLiteral("abc\n中文")), QStringLiteral("中文"));   // 4 bytes beat 3
+    EXPECT_EQ(LongestLine(QStringLiteral("ab\n中")), QStringLiteral("ab"));        // 2 bytes each: the earlier
     EXPECT_EQ(LongestLine(QString()), QString());
     EXPECT_EQ(LastLine(QStringLiteral("a\nb\nlast")), QStringLiteral("last"));
     EXPECT_EQ(LastLine(QString()), QString());
@@ -42,6 +79,7 @@
     EXPECT_EQ(a.TextWidth(QStringLiteral("中文")), 32);
     EXPECT_EQ(a.TextWidth(QStringLiteral("ab")), 16);
     EXPECT_EQ(a.TextWidth(QStringLiteral("ab\n中文字")), 48);
+    EXPECT_EQ(a.TextWidth(QStringLiteral("中ab")), 32); // two cells and two single ones
     EXPECT_EQ(a.TextHeight(QStringLiteral("a\nb")), 32);
     EXPECT_EQ(a.TextHeight(QString()), 0);
 
@@ -81,7 +119,8 @@
 {
     // box exactly four single-byte cells (CW 8): lines of two and six characters
     auto a = subtitle(32, 16, 19, QStringLiteral("ab\nabcdef"));
-    EXPECT_EQ(a->SplitPages(), (QStringList{QStringLiteral("ab\nabcd"), QStringLiteral(" \nef")}));
+    const qint32 width = continuousWidth(*a, 32);
+    expectLayout(*a, {QStringLiteral("ab\nabcd"), QStringLiteral(" \nef")}, QSize(width, 16), 1);
 }
 
 TEST(SplitPages, NarrowBoxGivesOneCharacterPerPage)
@@ -89,6 +128,8 @@
     auto a = subtitle(16, 16, 15, QStringLiteral("ab\r\nc"));
     EXPECT_EQ(a->SplitPages(), (QStringList{"a", "b", "c"}));
     EXPECT_EQ(a->SavedText, QStringLiteral("ab\r\nc"));
+    // splitting again starts from the whole text
+    EXPECT_EQ(a->SplitPages(), (QStringList{"a", "b", "c"}));
 }
 
 TEST(SplitPages, ShapeEffectsCutWhatDoesNotFitWhilePagedEffectsContinue)
@@ -96,15 +137,24 @@
     // 32 x 32 box: two lines of four cells
     auto shape = subtitle(32, 32, 25, QStringLiteral("abcdefghijkl"));
     EXPECT_EQ(shape->SplitPages(), QStringList{QStringLiteral("abcd\nefgh")});
+    auto otherShape = subtitle(32, 32, 30, QStringLiteral("abcdefghijkl"));
+    EXPECT_EQ(otherShape->SplitPages(), QStringList{QStringLiteral("abcd\nefgh")});
     // static effect: cell 7.5 wide, still four per line, the rest on a second page
     auto paged = subtitle(32, 32, 1, QStringLiteral("abcdefghijkl"));
     EXPECT_EQ(paged->SplitPages(), (QStringList{QStringLiteral("abcd\nefgh"), QStringLiteral("ijkl")}));
     // double-byte characters take two cells
     auto cjk = subtitle(32, 32, 1, QStringLiteral("中文字"));
     EXPECT_EQ(cjk->SplitPages(), QStringList{QStringLiteral("中文\n字")});
+    auto cjkPages = subtitle(32, 16, 3, QStringLiteral("中文字"));
+    expectLayout(*cjkPages, {QStringLiteral("中文"), QStringLiteral("字")}, QSize(64, 16), 1);
+    // mixed with single-byte ones the cells count, not the characters
+    auto mixed = subtitle(32, 16, 3, QStringLiteral("中abcd"));
+    expectLayout(*mixed, {QStringLiteral("中ab"), QStringLiteral("cd")}, QSize(64, 16), 1);
     // a source line that ends on a full page starts an empty page
     auto lines = subtitle(32, 16, 3, QStringLiteral("ab\ncd"));
-    EXPECT_EQ(lines->SplitPages(), (QStringList{"ab", "cd"}));
+    expectLayout(*lines, {"ab", "cd"}, QSize(64, 16), 1);
+    lines->setStyleOfEnter(13);
+    expectLayout(*lines, {"ab", "cd"}, QSize(32, 32), 0);
 }
 
 TEST(SplitPages, CardType17KeepsOnlyTheFirstPageOutsideVerticalMoves)
@@ -114,6 +164,8 @@
     EXPECT_EQ(a->SplitPages(), QStringList{QStringLiteral("abcd")});
     a->setStyleOfEnter(13);
     EXPECT_EQ(a->SplitPages(), (QStringList{"abcd", "efgh"}));
+    a->setStyleOfEnter(3); // back again: the first page alone
+    EXPECT_EQ(a->SplitPages(), QStringList{QStringLiteral("abcd")});
 }
 
 TEST(SplitPages, EmptyTextIsOneEmptyPage)
@@ -122,35 +174,45 @@
     EXPECT_EQ(a->SplitPages(), QStringList{QString()});
     EXPECT_EQ(a->pText.size(), QSize(32, 16));
     EXPECT_TRUE(areatest::litBox(a->pText.image()).isEmpty());
+    // also once an earlier text is taken away
+    a->setPrtMsg(QStringLiteral("ab"));
+    EXPECT_EQ(a->SplitPages(), QStringList{QStringLiteral("ab")});
+    a->setPrtMsg(QString());
+    EXPECT_EQ(a->SplitPages(), QStringList{QString()});
 }
 
 TEST(StripSize, WidthAndHeightPerDirection)
 {
     // effect 19: the pages' measured widths, rounded up to 8, at least the area
     auto a = subtitle(64, 16, 19, QStringLiteral("ab\nabcdefghij"));
-    const QStringList pages = a->SplitPages();
-    qint64 sum = 0;
-    for (const QString &p : pages)
-        sum += MaxLineWidth(a->areaFont, p);
+    const qint32 width = continuousWidth(*a, 64);
+    expectLayout(*a, {QStringLiteral("ab\nabcdefgh"), QStringLiteral(" \nij")}, QSize(width, 16), 1);
+    EXPECT_EQ(width % 8, 0);
+    // a text narrower than the area leaves the strip at the area's width
+    auto shortText = subtitle(64, 16, 19, QStringLiteral("ab"));
+    expectLayout(*shortText, {"ab"}, QSize(64, 16), 1);
+
+    const QStringList pages{"abcd", "efgh", "ijkl"};
+    auto b = subtitle(32, 16, 3, QStringLiteral("abcdefghijkl")); // three pages side by side
+    expectLayout(*b, pages, QSize(96, 16), 1);
+    b->setStyleOfEnter(13); // stacked
+    expectLayout(*b, pages, QSize(32, 48), 0);
+    b->setStyleOfEnter(30); // shape: one page
     qint32 w, h;
     qint16 dir;
-    a->GetTxtWH(w, h, dir);
-    EXPECT_EQ(dir, 1);
-    EXPECT_EQ(h, 16);
-    EXPECT_EQ(w, qMax<qint64>(64, (sum + 7) / 8 * 8));
-    EXPECT_EQ(w % 8, 0);
-
-    auto b = subtitle(32, 16, 3, QStringLiteral("abcdefghijkl")); // three pages side by side
-    b->GetTxtWH(w, h, dir);
-    EXPECT_EQ(w, 96);
-    EXPECT_EQ(h, 16);
-    EXPECT_EQ(dir, 1);
-    b->setStyleOfEnter(13); // stacked
-    b->GetTxtWH(w, h, dir);
-    EXPECT_EQ(w, 32);
-    EXPECT_EQ(h, 48);
-    EXPECT_EQ(dir, 0);
-    b->setStyleOfEnter(30); // shape: one page
     b->GetTxtWH(w, h, dir);
     EXPECT_EQ(QSize(w, h), QSize(32, 16));
 }
+
+TEST(StripSize, FollowsEffectBoxAndText)
+{
+    auto a = subtitle(32, 16, 30, QStringLiteral("abcdefghijkl"));
+    a->setStyleOfEnter(3); // what the shape effect cut is there again
+    expectLayout(*a, {"abcd", "efgh", "ijkl"}, QSize(96, 16), 1);
+    a->resize(64, 16); // eight cells per line
+    expectLayout(*a, {"abcdefgh", "ijkl"}, QSize(128, 16), 1);
+    a->setStyleOfEnter(13);
+    expectLayout(*a, {"abcdefgh", "ijkl"}, QSize(64, 32), 0);
+    a->setPrtMsg(QStringLiteral("ab"));
+    expectLayout(*a, {"ab"}, QSize(64, 16), 0);
+}
